The multipass store tests lean on return codes and file lengths. Only index 0 ever has its records compared with what was written, so data in the wrong file, or a refused command that does harm, could pass unnoticed. Please extend them to check contents: for all eight indexes read in turn, after closing, after finish, and after one store is freed and another of the same name is created. Refused commands should be shown to leave files intact, stores with different base names to stay apart, and a chained store to receive unknown commands with their arguments and none of the store's own.

The store holds statistics that a later step reads back, so what matters is that the bytes written to an index come back from that index. The tests compare whole records in one place, the read loop for index 0 with four records. Elsewhere they settle for a return value, a length or the existence of a file. Those checks are useful, but a store that answers 0 and keeps the wrong bytes can satisfy them.

The eight-index test shows the gap. After finish it expects `stats.md0` to hold 4 bytes and `stats.md7` to hold 32, because the length is `4 * (i + 1)`. That catches a write that lands in the wrong file. It says nothing about the words inside, nor about whether eight files open for reading each keep their own position.

I want to read one word from each index in turn, for eight rounds. Index `i` holds `i + 1` words, and word `word` of it is `i * 100 + word`. In the round with `word` equal to 1, index 0 must answer -1 because it has a single word, while index 2 must answer 0 and give 201. If the reads shared one position, or went to a neighbouring file, those values would differ. Today the same run would only confirm that index 2 has 12 bytes.

The loop over indexes outside the eight has a similar weakness. It sends each command from `MP_OPEN_WRITE` to `MP_SIZE` with index -1, 8 and 1000 and expects -1. That range includes `MP_CLOSE`, `MP_DELETE` and `MP_DELETE_ON_DONE`, whose harm would fall on valid files. With no valid file present, a command that answers -1 but still marks the files for removal goes unnoticed.

So I open indexes 0 and 7, the two ends of the valid range, and write one record to each before the loop. Afterwards I write a second record to each without reopening, call finish, and expect 96 bytes per file. For index 7 the records read back must be 7 and 8. A stray close makes the second write fail, and a stray delete mark makes the file disappear at finish. Both are invisible under the present lines.

The refused `MP_DELETE` on the open index 3 gets the same treatment. The present check is that `stats.md3` still exists after finish, and an empty file passes that. I write record 3 after the refusal, which shows that the file is still open, and read it back after finish. I close it again before the later delete commands, so the rest of that test starts from the same state as before.

Closed files need a case of their own. The existing test uses an index that has never been opened, which is not the same as one that has been opened, filled and closed. I write records 4 and 5 to index 1, close it, and expect write, read, rewind and size to answer -1. Then the file must be 96 bytes long, give back exactly those two records, and end there, so a write that is refused but still reaches the disk is caught.

The short-tail test stops once the second 48-byte read fails. I carry on from there: rewind, read the whole record again and compare it, then read the tail at its own length of 20 bytes. Twenty bytes are five words, so `tail.w[5]` must still be 0, and one more 4-byte read must fail. This shows that the failed read loses nothing that was stored.

The way these files are meant to be used is that one store writes them and another reads them later, yet that handover needs direct coverage. I free the fixture's store with index 0 closed and index 1 still open, create a new store with the base name `stats`, and read both files. Leaving index 1 open is deliberate, because freeing has to close it with its data intact. I expect that to hold, since freeing also has to deal with open files when removal is requested, but running the tests has to confirm it.

Two stores in one directory are the other situation worth pinning. I choose the base names `stats` and `stats2`, because one is a prefix of the other and a careless match on names would confuse them. The second store asks for removal when done and is freed, so `stats2.md0` must be gone. The first store must still be able to write to its open file and read back records 10, 11 and 12.

For the chained store, the probe keeps only the command id and ignores the index, data pointer and length. A store that forwarded the id with a null pointer would pass. I let the probe keep all of them and send an unknown command with index 5 and a 48-byte payload. I also send the store's own commands first, some that succeed and some that fail, and expect the probe's count to be 0 at that point. The state's `chain` member is declared as the target for unknown commands, so both expectations follow from the interface.

That test needs some care with failures. `chain` is a local, and the store must be freed while it exists. A fatal assertion in the test body would return early and leave `TearDown` to free a store that points at a dead object. I therefore use `EXPECT_EQ` for the added checks in the body, and a fatal failure inside a helper only leaves that helper.

Most of these cases write or compare runs of tagged records, so I put that in two fixture helpers, `put_records` and `expect_records`, which build on `record`. Their messages name the index and the record, since the line number inside a helper does not tell which case failed. The alternative is to repeat the loop from the index 0 test in each case, which buries what each test is about. That loop can use the helper too, with a rewind after two records so that going back from the middle of a file is covered as well as going back from its end.

I leave two things unpinned on purpose. I do not assert whether opening a filled file for writing again truncates it, because the interface does not say, so no new case depends on it. I also do not test a nonzero `abort` argument to finish, for the same reason. Everything else I expect rests on the interface or on behaviour that existing checks already rely on, so the store itself should need no change.

@@ -3,8 +3,9 @@
  * controlled almost entirely by commands sent through notify. The fixture creates a store named
  * "stats" inside a temporary working directory, so index 3 becomes stats.md3, and cmd shortens the
  * calls. The tests follow files through opening, writing, reading and closing, then look at the
- * disk after finish or free_stream. The rest cover base name limits and the passing of unknown
- * commands to a chained store.
+ * disk after finish or free_stream. What is read back is compared with what was written, so data
+ * in the wrong file or place shows up. The rest cover base name limits, stores that share the
+ * directory, and a chained store, which gets the unknown commands with their arguments.
  */
 #include "coding/multipass_store.h"
 
@@ -45,6 +46,23 @@
     Record48 r{};
     for (int i = 0; i < 12; ++i) r.w[i] = tag * 100 + i;
     return r;
+  }
+  // Writes count records, tagged first, first + 1 and so on, to an index open for writing.
+  void put_records(int32_t index, int32_t first, int32_t count) {
+    for (int32_t tag = first; tag < first + count; ++tag) {
+      Record48 r = record(tag);
+      ASSERT_EQ(cmd(index, MP_WRITE, &r, 48), 0) << "index " << index << " record " << tag;
+    }
+  }
+  // Reads count records from the current place of an index open for reading and compares them with
+  // the ones put_records writes for the same tags.
+  void expect_records(int32_t index, int32_t first, int32_t count) {
+    for (int32_t tag = first; tag < first + count; ++tag) {
+      Record48 in{};
+      ASSERT_EQ(cmd(index, MP_READ, &in, 48), 0) << "index " << index << " record " << tag;
+      const Record48 want = record(tag);
+      EXPECT_EQ(std::memcmp(&in, &want, 48), 0) << "index " << index << " record " << tag;
+    }
   }
   mptest::ScopedTempCwd cwd_;
   bufstream* s_ = nullptr;
@@ -85,12 +103,10 @@
 
   ASSERT_EQ(cmd(0, MP_OPEN_READ), 0);
   EXPECT_EQ(cmd(0, MP_OPEN_READ), -1);
-  for (int k = 0; k < 4; ++k) {
-    Record48 in{};
-    ASSERT_EQ(cmd(0, MP_READ, &in, 48), 0);
-    const Record48 want = record(k);
-    EXPECT_EQ(std::memcmp(&in, &want, 48), 0) << k;
-  }
+  // A rewind halfway through goes back to record 0, and all four follow from there.
+  expect_records(0, 0, 2);
+  ASSERT_EQ(cmd(0, MP_REWIND), 0);
+  expect_records(0, 0, 4);
   Record48 past{};
   EXPECT_EQ(cmd(0, MP_READ, &past, 48), -1) << "end of file";
   // Reaching the end neither closes the file nor blocks it; a rewind makes the first record
@@ -114,6 +130,16 @@
   Record48 in{};
   EXPECT_EQ(cmd(2, MP_READ, &in, 48), 0);
   EXPECT_EQ(cmd(2, MP_READ, &in, 48), -1);
+
+  // The failed read loses nothing: after a rewind the whole record is there, and so is the tail
+  // when it is read at its own length of 20 bytes, which is five words.
+  ASSERT_EQ(cmd(2, MP_REWIND), 0);
+  expect_records(2, 1, 1);
+  Record48 tail{};
+  ASSERT_EQ(cmd(2, MP_READ, &tail, 20), 0);
+  EXPECT_EQ(std::memcmp(&tail, &r, 20), 0);
+  EXPECT_EQ(tail.w[5], 0) << "written past the 20 bytes asked for";
+  EXPECT_EQ(cmd(2, MP_READ, &tail, 4), -1) << "nothing follows the tail";
 }
 
 TEST_F(Store, CommandsOnClosedOrMissingFilesFail) {
@@ -127,7 +153,31 @@
   EXPECT_EQ(cmd(1, 0x100010u), -1) << "unknown command without a chained store";
 }
 
+TEST_F(Store, AClosedFileRefusesCommandsAndKeepsItsRecords) {
+  ASSERT_EQ(cmd(1, MP_OPEN_WRITE), 0);
+  put_records(1, 4, 2);
+  ASSERT_EQ(cmd(1, MP_CLOSE), 0);
+
+  Record48 r = record(9);
+  int32_t size = 0;
+  EXPECT_EQ(cmd(1, MP_WRITE, &r, 48), -1);
+  EXPECT_EQ(cmd(1, MP_READ, &r, 48), -1);
+  EXPECT_EQ(cmd(1, MP_REWIND), -1);
+  EXPECT_EQ(cmd(1, MP_SIZE, &size, 4), -1);
+
+  EXPECT_EQ(mptest::file_size("stats.md1"), 2 * 48);
+  ASSERT_EQ(cmd(1, MP_OPEN_READ), 0);
+  expect_records(1, 4, 2);
+  EXPECT_EQ(cmd(1, MP_READ, &r, 48), -1) << "the refused write left something behind";
+}
+
 TEST_F(Store, IndexesOutsideTheEightFailForEveryCommand) {
+  // The files at both ends of the valid range are open meanwhile, so that a refused command has
+  // something to damage.
+  for (int32_t i : {0, 7}) {
+    ASSERT_EQ(cmd(i, MP_OPEN_WRITE), 0) << i;
+    put_records(i, i, 1);
+  }
   for (int32_t index : {-1, 8, 1000}) {
     // Walks the command ids as one consecutive run from MP_OPEN_WRITE to MP_SIZE; a command
     // numbered outside that run is not covered by this loop.
@@ -139,6 +189,15 @@
   }
   EXPECT_FALSE(mptest::file_exists("stats.md8"));
   EXPECT_FALSE(mptest::file_exists("stats.md-1"));
+
+  // The refused close left both files open, and the refused deletes marked nothing for removal.
+  for (int32_t i : {0, 7}) put_records(i, i + 1, 1);
+  s_->finish(s_, 0);
+  for (int32_t i : {0, 7}) {
+    EXPECT_EQ(mptest::file_size("stats.md" + std::to_string(i)), 2 * 48) << i;
+    ASSERT_EQ(cmd(i, MP_OPEN_READ), 0) << i;
+    expect_records(i, i, 2);
+  }
 }
 
 TEST_F(Store, AllEightIndexesAreSeparateFiles) {
@@ -158,6 +217,20 @@
   s_->finish(s_, 0);
   for (int32_t i = 0; i < 8; ++i)
     EXPECT_EQ(mptest::file_size("stats.md" + std::to_string(i)), 4 * (i + 1)) << i;
+
+  // All eight are then read side by side, one word from each in turn, so each index has to keep
+  // its own place. Index i holds i + 1 words and is at its end from round i + 1 on.
+  for (int32_t i = 0; i < 8; ++i) ASSERT_EQ(cmd(i, MP_OPEN_READ), 0) << i;
+  for (int32_t word = 0; word < 8; ++word) {
+    for (int32_t i = 0; i < 8; ++i) {
+      const bool stored = word <= i;
+      int32_t got = -1;
+      ASSERT_EQ(cmd(i, MP_READ, &got, 4), stored ? 0 : -1) << "index " << i << " word " << word;
+      if (stored) {
+        EXPECT_EQ(got, i * 100 + word) << "index " << i << " word " << word;
+      }
+    }
+  }
 }
 
 TEST_F(Store, DeleteRefusesAnOpenFileAndOtherwiseMarksAllForRemovalAtFinish) {
@@ -167,11 +240,16 @@
   }
   ASSERT_EQ(cmd(3, MP_OPEN_WRITE), 0);
   EXPECT_EQ(cmd(3, MP_DELETE), -1) << "open index";
+  // The refusal leaves the file open, so it still takes a record.
+  put_records(3, 3, 1);
   ASSERT_EQ(cmd(3, MP_CLOSE), 0);
   // Finish does not end the store's life: the commands below still work on it, and a later finish
   // acts on flags set in between.
   s_->finish(s_, 0);
   EXPECT_TRUE(mptest::file_exists("stats.md3")) << "the refused delete set no flag";
+  ASSERT_EQ(cmd(3, MP_OPEN_READ), 0);
+  expect_records(3, 3, 1);
+  ASSERT_EQ(cmd(3, MP_CLOSE), 0);
 
   // Two effects: stats.md5 goes at once, and all eight indexes are marked for removal at the next
   // finish.
@@ -197,6 +275,52 @@
   EXPECT_FALSE(mptest::file_exists("stats.md0"));
 }
 
+// The normal course of two passes: one store writes the statistics, a later one reads them.
+TEST_F(Store, FilesOfAFreedStoreAreReadByTheNextOneOfTheSameName) {
+  ASSERT_EQ(cmd(0, MP_OPEN_WRITE), 0);
+  put_records(0, 0, 2);
+  ASSERT_EQ(cmd(0, MP_CLOSE), 0);
+  // Left open on purpose: freeing the store has to close it with its records complete.
+  ASSERT_EQ(cmd(1, MP_OPEN_WRITE), 0);
+  put_records(1, 5, 3);
+  s_->free_stream(s_);
+
+  s_ = create_multipass_store("stats");
+  ASSERT_NE(s_, nullptr);
+  ASSERT_EQ(cmd(0, MP_OPEN_READ), 0);
+  ASSERT_EQ(cmd(1, MP_OPEN_READ), 0);
+  expect_records(0, 0, 2);
+  expect_records(1, 5, 3);
+  Record48 past{};
+  EXPECT_EQ(cmd(0, MP_READ, &past, 48), -1);
+  EXPECT_EQ(cmd(1, MP_READ, &past, 48), -1);
+}
+
+TEST_F(Store, StoresOfDifferentBaseNamesStayApartInOneDirectory) {
+  // One name begins with the other, and both stores use index 0.
+  bufstream* other = create_multipass_store("stats2");
+  ASSERT_NE(other, nullptr);
+  auto other_cmd = [other](uint32_t command, void* data, int32_t length) {
+    return other->notify(other, 0, command, data, length);
+  };
+  EXPECT_EQ(cmd(0, MP_OPEN_WRITE), 0);
+  EXPECT_EQ(other_cmd(MP_OPEN_WRITE, nullptr, 0), 0);
+  put_records(0, 10, 2);
+  Record48 r = record(20);
+  EXPECT_EQ(other_cmd(MP_WRITE, &r, 48), 0);
+
+  // The other store removes its own file and leaves the open one of this store alone.
+  EXPECT_EQ(other_cmd(MP_DELETE_ON_DONE, nullptr, 0), 0);
+  other->free_stream(other);
+  EXPECT_FALSE(mptest::file_exists("stats2.md0"));
+  EXPECT_TRUE(mptest::file_exists("stats.md0"));
+  put_records(0, 12, 1);
+  ASSERT_EQ(cmd(0, MP_CLOSE), 0);
+  EXPECT_EQ(mptest::file_size("stats.md0"), 3 * 48);
+  ASSERT_EQ(cmd(0, MP_OPEN_READ), 0);
+  expect_records(0, 10, 3);
+}
+
 TEST(StoreName, UnusableBaseNamesGiveNoStore) {
   mptest::ScopedTempCwd cwd;
   ASSERT_TRUE(cwd.ok());
@@ -241,13 +365,21 @@
   // Must come first, since probe_of casts a bufstream pointer back to the probe.
   bufstream bs{};
   int notified = 0, finished = 0, freed = 0;
+  // The arguments of the last notify.
   uint32_t last = 0;
+  int32_t index = -1;
+  void* data = nullptr;
+  int32_t length = -1;
 };
 ChainProbe* probe_of(bufstream* bs) { return reinterpret_cast<ChainProbe*>(bs); }
 
 TEST_F(Store, UnknownCommandsFinishAndFreeReachTheChainedStore) {
   ChainProbe chain;
-  chain.bs.notify = [](bufstream* bs, int32_t, uint32_t id, void*, int32_t) -> int32_t {
+  chain.bs.notify = [](bufstream* bs, int32_t index, uint32_t id, void* data,
+                       int32_t length) -> int32_t {
+    probe_of(bs)->index = index;
+    probe_of(bs)->data = data;
+    probe_of(bs)->length = length;
     probe_of(bs)->notified++;
     probe_of(bs)->last = id;
     return 7;
@@ -256,11 +388,26 @@
   chain.bs.free_stream = [](bufstream* bs) { probe_of(bs)->freed++; };
   // The chain is set directly in the store's state, and the store then forwards to it.
   static_cast<tarnenc::MultipassStoreState*>(s_->private_state)->chain = &chain.bs;
+  // The store's own commands stop at the store, whether they succeed or fail. Nothing here may
+  // leave the test early, because the store must be freed while chain still exists.
+  Record48 payload = record(6);
+  EXPECT_EQ(cmd(0, MP_OPEN_WRITE), 0);
+  EXPECT_EQ(cmd(0, MP_OPEN_WRITE), -1);
+  put_records(0, 0, 1);
+  EXPECT_EQ(cmd(1, MP_READ, &payload, 48), -1);
+  EXPECT_EQ(cmd(0, MP_CLOSE), 0);
+  EXPECT_EQ(chain.notified, 0);
   EXPECT_EQ(cmd(0, 0x200000u), 7);
   EXPECT_EQ(chain.last, 0x200000u);
   // The index is checked before forwarding, so index 8 gets -1 and the probe's count stays at 1.
   EXPECT_EQ(cmd(8, 0x200000u), -1);
   EXPECT_EQ(chain.notified, 1);
+  // The index, the data and its length arrive as they were sent.
+  EXPECT_EQ(cmd(5, 0x200001u, &payload, 48), 7);
+  EXPECT_EQ(chain.last, 0x200001u);
+  EXPECT_EQ(chain.index, 5);
+  EXPECT_EQ(chain.data, static_cast<void*>(&payload));
+  EXPECT_EQ(chain.length, 48);
   s_->finish(s_, 0);
   EXPECT_EQ(chain.finished, 1);
   // Freed here and not in TearDown, because freeing reaches into chain, a local that no longer
